The hover preview trails the pointer without regard to the edges of the screen. When the user points at a file near the right or bottom edge, part or all of the picture can end up beyond the edge, although the other side of the pointer has room for it.

While it trails the pointer, the preview should prefer a place where it is wholly visible on a screen, clear of task bars and panels. It must still not cover the controls it is told to keep clear of. If no such place exists, it should go where it goes today.

The loop in `placeFor` walks a list of candidate places and returns the first one whose rectangle intersects none of the visible controls in `m_keepClear`. That is its only test. Nothing in the loop asks whether the rectangle is on a screen, so a place that hangs over the edge, or lies entirely beyond it, is as good as any other. The list already holds alternatives on other sides of the pointer, but they are tried only when a control is in the way.

Take one screen of 1920 by 1080 pixels with no task bar, the pointer at (1850, 1000), a trail of 32 pixels and a preview of 200 by 150 pixels. The below-right place is (1882, 1032), so only 38 of its 200 columns and 48 of its 150 rows are on the screen. If that place covers no control, the present loop returns it at once. With the new test, below-right, below-left at (1618, 1032) and above-right at (1882, 818) are each cut off and passed over. Above-left at (1618, 818) ends at column 1817 and row 967, so it fits and is returned. With the pointer at (500, 400) and no control in the way, the below-right place (532, 432) fits on that screen, so the result is the same before and after.

I could instead clamp the below-right place into the screen. That would slide the preview back towards the pointer, and near a corner it would end up under it, hiding the very row the user is pointing at. It could also push the preview onto a control that the place had been clear of. Choosing among the existing candidates avoids both problems, because each of them is already a deliberate position, so I only need a stricter preference among them.

The screen test must not weaken the promise about controls. The Open dialog passes its buttons, check boxes and information line to `keepClearOf`, and a covered button is worse than a clipped picture. So a place that covers a control is skipped before its position on the screen is considered. The first clear place that is cut off is remembered in `firstClear`, and it is returned if no later clear place fits. That is exactly the place the present loop would have chosen. If every place covers a control, `firstClear` stays empty and the result is `belowRight`, as now.

For the bounds I use `availableGeometry()` rather than the full geometry of a screen, because a preview partly behind or on top of a task bar is awkward too. I compare against every screen and not just the one under the pointer. The last candidate is beside the owner window, and it may well lie on a neighbouring monitor where it is perfectly visible, so tying the test to the pointer's screen would reject it wrongly. A preview that straddles two monitors is contained by neither, so another place is preferred, which also avoids splitting the picture across a bezel.

One result does change beyond the simple flip. If the below-right place is clear but cut off, and the other places around the pointer are cut off or cover controls, the place beside the owner now wins, provided it fits and is clear. Today the cut-off place wins because it comes first. I think this is right, since the whole picture is then visible. If no screen is reported at all, `fitsOneScreen` returns false for every place and the fallback gives today's answer.

The check runs each time a place is chosen, but it only compares a handful of rectangles with a few screens, so I see no need to store the screen geometry. Asking afresh also means that a changed resolution or a moved task bar is respected the next time a place is chosen. The comment at the top of the file describes the choice as depending on the controls alone, so it has to mention the screen as well.

A test should put the pointer near the bottom-right corner of the available geometry, show the placeholder and check that this geometry contains the window. A second case should make a control occupy the only place that fits, with no owner window offering another, and check that the preview takes the first clear place even though it is cut off. A pointer in the middle of the screen should still give the below-right place.

@@ -3,8 +3,9 @@
  * preview beside the pointer. showFile() and showPlaceholder() set the picture in HoverPreview,
  * and showAtPointer() resizes the window to its size and places it. While shown, a 16 ms timer
  * calls follow(), which moves it to the first place in placeFor() that covers none of the controls
- * given to keepClearOf(). Where the pointer's position is not known, as under Wayland, it sits
- * beside the owner window instead.
+ * given to keepClearOf() and is wholly on a screen, or failing that to the first that covers none
+ * of those controls. Where the pointer's position is not known, as under Wayland, it sits beside
+ * the owner window instead.
  */
 #include "hover_preview_window.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex::preview {
 
@@ -23,6 +26,16 @@
 
 // About once a frame of a 60 Hz display.
 constexpr int followIntervalMs = 16;
+
+// Whether a single screen holds all of `window` in its available area, which leaves out task bars
+// and panels. A window lying across two screens fits neither.
+bool fitsOneScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().contains(window);
+    });
+}
 
 // Wayland tells a program where the pointer is only over its own windows.
 bool pointerPositionKnown()
@@ -88,17 +101,26 @@
         // Last, 8 pixels right of the owner window's frame, level with its top.
         places.append({owner.right() + 8, owner.top()});
     }
+    // A place cut off by the edge of a screen gives way to a later one that is not. Screen 1920 by
+    // 1080, pointer (1850, 1000), trail 32, window 200 by 150: below-right (1882, 1032), below-left
+    // (1618, 1032) and above-right (1882, 818) are cut off, above-left (1618, 818) fits.
+    std::optional<QPoint> firstClear;
     for (const QPoint &place : places) {
         const QRect covered(place, size());
         const bool coversOne = std::any_of(m_keepClear.begin(), m_keepClear.end(), [&](const QPointer<QWidget> &control) {
             return control && control->isVisible() &&
                    covered.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
         });
-        if (!coversOne)
+        if (coversOne)
+            continue;
+        if (fitsOneScreen(covered))
             return place;
+        if (!firstClear)
+            firstClear = place;
     }
-    // Every place covers a control: below-right all the same.
-    return belowRight;
+    // Every place clear of the controls is cut off: the first of them, since a cut-off preview is
+    // better than a covered control. Every place covers a control: below-right all the same.
+    return firstClear.value_or(belowRight);
 }
 
 void HoverPreviewWindow::showAtPointer()
